The child-process runner has fixed time limits: 30 seconds for a program to start, and the run's own `timeout_s` after that. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can exceed them, and the only remedy is to change the numbers in code. Let whoever runs the tests lengthen both limits through the environment variable `TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail a test rather than pass unnoticed. `run_process` should not hand the inherited variable on to the child.

Two limits decide how long a child may take. `start_child` polls the report pipe with a literal 30000 milliseconds, and its failure text repeats that figure as "within 30 s". `run_process` then builds its deadline from `request.timeout_s` alone. Neither limit looks at the surroundings. If an instrumented or emulated program needs 15 seconds for work that normally takes 2, a run with `timeout_s` at its default of 10 passes its deadline although nothing is wrong with the program.

Raising the numbers in the code is the wrong remedy. The right allowance depends on the machine and the build, not on the test, and a larger default would make every genuine hang slower to detect for everyone. The person who starts the tests knows that the surroundings are slow, so the setting belongs in the environment. An environment variable also needs no change in `run_request` or in its callers, which include the option and start-up tests and the separate spawn helper that calls `start_child` directly.

I choose a multiplier rather than an absolute limit. Tests can set different values of `timeout_s`, and one absolute value would flatten those differences. A factor keeps their proportions, and it applies equally well to the 30 second start limit. A whole number is precise enough for this purpose, and it avoids questions about decimal separators.

With `TEST_TIMEOUT_SCALE` unset, a request with `timeout_s` equal to 10 gets a deadline 10 seconds away, both today and afterwards. With the value 4, the present code ignores the variable and still gives 10 seconds. The new code gives 40 seconds for the run and 120 seconds for the start, so `poll` receives 120000 instead of 30000. The start failure text has to follow the real limit, because "within 30 s" would be false after a wait of 120 seconds. I therefore build the text from the same `start_limit` that `poll` uses.

A mistyped value needs a visible result. If "4x" were quietly read as 4, or quietly ignored, someone would puzzle over limits that do not match what they set. `std::from_chars` reports where it stopped, so requiring `parsed.ptr == end` rejects "4x", and the range check rejects "0", "-2" and "500". It also accepts neither leading spaces nor a plus sign, which is fine for a setting this small. For a rejected value I call `ADD_FAILURE` with the variable's name and text, and the scale falls back to 1. The running test then fails, but its child still runs under the ordinary limits.

The upper bound of 100 is there because a run should stay bounded in practice as well as in principle. At that factor the default limit of 10 seconds becomes 1000 seconds, and the start limit becomes 3000 seconds. The latter is 3000000 milliseconds, which fits easily in the `int` that `poll` takes. The multiplication itself is done on `std::chrono::seconds`, so the scaled run limit does not overflow an `int` on the way to the deadline.

The scale is read once, in a function-local static, so all runs in one test program share the same factor and a bad value is normally reported once. The consequence is that a test which changes the variable after the first start has no effect on later limits. I think that is right for a setting that describes the machine. `start_child` computes its limit before `fork`, because a failure reported at that point cannot leave a child behind, even if the test framework is configured to throw on failures.

There is one side effect to deal with. `child_environment` copies every inherited entry that no override names, so the new variable would reach each child that `run_process` starts. The setting concerns the runner, and the program's surroundings should not differ just because the limits do. I drop the inherited entry there, and I rename the local flag from `replaced` to `dropped` because it now covers two reasons. An override that explicitly sets `TEST_TIMEOUT_SCALE` is still appended. `start_child` itself passes on the `env` it is given, so a direct caller keeps control of its own environment.

Tests that deliberately let a child run out of time will take proportionally longer under a larger scale. That follows from the request, since the runner cannot distinguish an expected timeout from a slow program. Nothing changes for them while the variable is unset, so the ordinary test run keeps its present duration.

Because the value is read once, a check is best made in a fresh test process for each setting. With the value 3, a child that sleeps for 2 seconds under `timeout_s` 1 should finish without `timed_out`, whereas it times out when the variable is unset. With "4x", the first start should record a failure that quotes the text. A child that prints its environment should show no `TEST_TIMEOUT_SCALE` unless an override supplies it.

@@ -2,8 +2,10 @@
 #include "support/run_binary.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,19 +20,56 @@
 
 namespace {
 
+// The environment variable holding a whole number that the time limits here are multiplied by, for
+// slow surroundings such as a sanitizer build, an emulator or a crowded machine. Unset or empty
+// means 1.
+constexpr const char *scale_variable = "TEST_TIMEOUT_SCALE";
+
+// Keeps runs bounded in practice: a limit of 10 s becomes at most 1000 s.
+constexpr int max_time_scale = 100;
+
+// Seconds a program gets to start or to report why it cannot, before scaling.
+constexpr int start_limit_s = 30;
+
+// Read once, on first use. Anything but a whole number from 1 to max_time_scale fails the running
+// test and leaves the limits unscaled, so that a typing error does not pass for a setting.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(scale_variable);
+        if (!text || !*text)
+            return 1;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max_time_scale)
+            return value;
+        ADD_FAILURE() << scale_variable << " must be a whole number from 1 to " << max_time_scale << ", not \"" << text
+                      << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled_seconds(int seconds)
+{
+    return std::chrono::seconds(seconds) * time_scale();
+}
+
 // Copies this process's environment, drops every entry whose name matches an override's name, then
 // appends each override that holds '='. So {"HOME"} removes HOME, while {"HOME=/tmp"} replaces it.
+// The inherited time scale is dropped too: it is meant for this runner, not for the child.
 std::vector<std::string> child_environment(const std::vector<std::string> &overrides)
 {
     auto name_of = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
         std::string entry = *e;
-        bool replaced = false;
+        bool dropped = name_of(entry) == scale_variable;
         for (auto &o : overrides)
             if (name_of(o) == name_of(entry))
-                replaced = true;
-        if (!replaced)
+                dropped = true;
+        if (!dropped)
             env.push_back(entry);
     }
     for (auto &o : overrides)
@@ -99,6 +138,8 @@
         return failed(strerror(errno));
     std::vector<char *> argv_p = pointers(argv);
     std::vector<char *> env_p = pointers(env);
+    // Computed before the fork, so that a bad scale is reported while there is no child yet.
+    const std::chrono::seconds start_limit = scaled_seconds(start_limit_s);
 
     // The child's end closes when the program starts; before that, a failure
     // writes its errno there.
@@ -127,7 +168,7 @@
     pollfd ready = {report[0], POLLIN, 0};
     int waited;
     do
-        waited = poll(&ready, 1, 30000);
+        waited = poll(&ready, 1, int(std::chrono::milliseconds(start_limit).count()));
     while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t got = waited > 0 ? read(report[0], &error, sizeof error) : -1;
@@ -143,7 +184,9 @@
     if (got != ssize_t(sizeof error))
         kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return failed(got == ssize_t(sizeof error) ? strerror(error) : "it neither started nor failed within 30 s");
+    if (got == ssize_t(sizeof error))
+        return failed(strerror(error));
+    return failed("it neither started nor failed within " + std::to_string(start_limit.count()) + " s");
 }
 
 bool drop_root_in_child()
@@ -208,7 +251,7 @@
     if (request.stdin_text.empty())
         close_fd(to_child);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_s);
+    auto deadline = std::chrono::steady_clock::now() + scaled_seconds(request.timeout_s);
     while (from_out >= 0 || from_err >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
